The two datagram pumps can run for a long time without giving way. While outbound batches keep coming and the peer's window is open, or while received data is already waiting and the inbound queue has room, a pump goes straight on to the next piece of work. The session spawns both pumps on one strand, so its other tasks there are held up until the burst is over. Please limit how much either pump does, in bytes and in small pieces of work, before other ready handlers get to run. Packet order, stopping and flow-control credit must stay as they are.

Both pumps are loops around `rt::select_biased`, and that call suspends only when no branch is ready. When a branch is ready at the first look, it returns the result and the coroutine simply carries on. A `co_await` in these loops is therefore not a promise that anybody else runs. With work always at hand, `datagram_writer_task` goes from `outbound->take()` to `body.send_data` and back, and `capsule_reader_task` goes from one chunk to the next, without leaving the executor.

This matters because of where the pumps run. The session spawns both of them on the same strand, and `h2::Connection` can be started on a strand shared with such tasks, which the session probably does. In that arrangement, the loop that writes HTTP/2 frames to the transport cannot run while a pump holds the strand. DATA accepted by `send_data` then piles up in the connection instead of leaving, and credit returned through `release_capacity` reaches the peer only after the burst. The other pump waits for the same reason.

I give each pump a turn: a small counter of the work done since it last gave way. `Turn` adds up bytes and steps, and the turn is over at 65536 bytes or 128 steps, whichever comes first. The pump then renews the counter and awaits `rt::yield_now()`, which `rt/select.hpp` already offers for letting other ready handlers run. Two limits are needed because bytes alone describe small packets badly. Handing over a 40-byte packet costs a buffer and a queue operation, much like a full-size one, yet it barely moves a byte count.

Take a writer that finds 20 batches of 14800 bytes, each granted whole, with no stop pending. Today it sends all 296000 bytes in one go before anything else on the strand runs. With the turn, four batches make 59200 bytes, which is below the limit, and the fifth brings the count to 74000. The writer therefore yields before it takes the sixth batch, and again before the eleventh and the sixteenth. It also yields once after the twentieth, just before it finds that nothing waits. That last yield is superfluous, but it costs one trip through the executor.

On the reader's side, four chunks of 16384 bytes carrying eleven large packets each make exactly 65536 bytes and 48 steps, since a chunk counts as a step and so does each packet. The byte limit ends the turn before the fifth chunk is asked for. If a 16384-byte chunk instead holds 390 capsules of 42 bytes, it counts 391 steps, so the reader yields after that single chunk although it is far from the byte limit. At present, neither case makes the reader give way as long as more data is ready and the queue has room.

The place of the yield matters as much as the limit. The writer checks its turn just before `outbound->take()`, when the previous batch has gone out of scope, so it never yields on a half-sent batch. The reader checks at the top of its outer loop, where the previous `got`, and with it the `DataChunk`, has been destroyed. If it yielded at the bottom instead, it would keep the connection's read buffer occupied while the read loop might want to reuse it. The price is that a turn may overrun its limits by the rest of one batch or one chunk, which I accept because both are limited in size.

Stopping still works. A stop that arrives during a yield is seen at the next `select_biased`, where `on_changed(stop_rx)` comes first. The writer may take one more batch before that point, but it drops the batch when the capacity wait reports the stop, just as it does today when a stop arrives between two batches. An aborted task gets its exception out of `yield_now` as it would out of any other wait, and `on_exit` still runs on the way out.

I considered ending the turn early whenever a pump really waits, for instance when the reader finds the queue full. The select does not tell its caller whether it suspended, so resetting the counter there would be a guess, and a wrong guess would bring back the long run. An occasional yield too many is the cheaper mistake. Measuring elapsed time instead would need a clock read for each piece of work and would make the yield points unpredictable, whereas counting keeps them the same for the same input.

A test should put a pump and a second task on one strand, give the pump well over 65536 bytes of ready work, and check that the second task runs before the pump has finished. A second case should do this with small packets, so that only the step limit can end the turn. Both should check that the packets still come out complete and in order, and one more case should send a stop in the middle of a burst and expect the pump to end.

@@ -7,6 +7,33 @@
 namespace tovra {
 
 namespace {
+
+// How much a pump does in one turn before it lets the other tasks of its strand run: this many bytes, or this
+// many steps (small packets cost nearly as much as large ones), whichever comes first.
+constexpr size_t kTurnBytes = 65536;
+constexpr size_t kTurnSteps = 128;
+
+// A pump's turn on the strand it shares. A select whose branch is ready at once does not suspend, so a pump with
+// work always at hand would otherwise keep the strand, and what it handed to HTTP/2 could not leave meanwhile.
+// The pump looks at over() only between two batches or chunks, when it holds neither, so a turn may overrun its
+// limits by the rest of one.
+class Turn {
+ public:
+  // Counts one step and the bytes it moved.
+  void step(size_t bytes = 0) {
+    ++steps_;
+    bytes_ += bytes;
+  }
+  bool over() const { return bytes_ >= kTurnBytes || steps_ >= kTurnSteps; }
+  void renew() {
+    bytes_ = 0;
+    steps_ = 0;
+  }
+
+ private:
+  size_t bytes_ = 0;
+  size_t steps_ = 0;
+};
 
 // Whichever way a pump ends (an abort included), the whole session stops with it.
 struct StopOnExit {
@@ -28,10 +55,15 @@
                        outbound->close();
                        netstack_wake->notify_one();
                      }};
+  Turn turn;
   for (;;) {
     auto ready = co_await rt::select_biased(rt::on_changed(stop_rx), rt::on_notified(outbound->ready()));
     if (ready.index() == 0) co_return;
     for (;;) {
+      if (turn.over()) {
+        turn.renew();
+        co_await rt::yield_now();  // a stop meanwhile is seen by the next select
+      }
       std::optional<h2::SharedBytes> batch = outbound->take();
       if (tx_blocked->exchange(false)) netstack_wake->notify_one();
       if (!batch) break;
@@ -42,6 +74,7 @@
         const Result<size_t>& n = std::get<1>(grant);
         if (!n || *n == 0) co_return;
         if (!body.send_data(batch->split_to(*n), false)) co_return;
+        turn.step(*n);
       }
     }
   }
@@ -53,7 +86,13 @@
                                                  rt::WatchReceiver<bool> stop_rx) {
   StopOnExit on_exit{stop_tx, nullptr};
   CapsuleReassembler capsules;
+  Turn turn;
   for (;;) {
+    // Here the last chunk has been dropped, so its read buffer may be reused during the yield.
+    if (turn.over()) {
+      turn.renew();
+      co_await rt::yield_now();
+    }
     auto got = co_await rt::select_biased(rt::on_changed(stop_rx), body.on_data());
     if (got.index() == 0) co_return;
     h2::DataResult& data = std::get<1>(got);
@@ -79,8 +118,10 @@
         std::get<1>(slot)->send(std::move(packet));
       }
       capsules.pop();
+      turn.step();  // the packet; its bytes are counted with the chunk
     }
     if (!chunk.empty()) (void)body.release_capacity(chunk.size());
+    turn.step(chunk.size());
     capsules.compact();  // whatever the reassembler still needs of the chunk has been copied: it may go
   }
 }
